The registry tests check that a class registered twice under one name keeps its first definition, but protocols follow the same rule and no test checks it. Cover a repeated protocol registration, because a later inherited list taking effect would silently change which protocols existing classes conform to.

The test that ends just above HostCreatesAClassByNameThroughItsPlainInit registers a class name twice. It checks that first comes back, still has rootClass() as its superclass and does not respond to "extra". registerProtocol in Runtime.h promises the same rule for protocol names, yet no test pins it down. If the registry overwrote or merged the inherited list on a second call, these tests would still pass.

I want a separate test next to the class one, because the observable result is different. registerProtocol returns void, so there is no returned object to compare as there is with second and first. The only way to see which list survived is to ask conformsTo on a class that adopts the protocol. Adding rows to a table of conformance cases would hide the repeated registration among unrelated protocols, so I prefer a test whose name states the rule.

Two wrong behaviours need to be told apart. If the later list replaced the earlier one, "RegistryTestKept" would no longer be reached; if the lists were merged, "RegistryTestDropped" would be reached as well. Checking both names catches either mistake. The order relative to class registration may matter too, since an implementation could resolve protocols when a class is made. I therefore register one adopting class before the repeated call and another after it, and expect the same answers from both. Both parent protocols are registered themselves, so the negative answer cannot come from "RegistryTestDropped" being an unknown name.

For example, "RegistryTestTwiceProtocol" is registered first with "RegistryTestKept" and then with "RegistryTestDropped". For both adopters, conformsTo must answer true for "RegistryTestTwiceProtocol" and "RegistryTestKept", and false for "RegistryTestDropped". Today nothing asks that question. The opening comment speaks only of the first registration of "a name" in a sentence about the class registry, so I also make it say that the rule is covered for class and protocol names.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide class registry. It covers lookup by name, the rule that the first
- * registration of a name wins, and making instances through a class's plain init. It also checks
- * kind tests along the superclass chain and protocol conformance through inherited,
+ * registration of a class or protocol name wins, and making instances through a class's plain init.
+ * It also checks kind tests along the superclass chain and protocol conformance through inherited,
  * late-registered and cyclic protocols. A class registered without a superclass hangs off the root
  * class, whose name is "NSObject".
  */
@@ -51,6 +51,22 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->superclass(), rootClass());
   EXPECT_FALSE(instancesRespondToSelector(*first, "extra"));
+}
+
+TEST(RuntimeRegistryTest, FirstRegistrationOfAProtocolNameWins) {
+  registerProtocol("RegistryTestKept");
+  registerProtocol("RegistryTestDropped");
+  registerProtocol("RegistryTestTwiceProtocol", {"RegistryTestKept"});
+  auto before = registerClass({.name = "RegistryTestAdopterBefore", .protocols = {"RegistryTestTwiceProtocol"}});
+  // This registration's inherited list is dropped; it neither replaces nor extends the earlier one.
+  registerProtocol("RegistryTestTwiceProtocol", {"RegistryTestDropped"});
+  auto after = registerClass({.name = "RegistryTestAdopterAfter", .protocols = {"RegistryTestTwiceProtocol"}});
+  for (const auto& cls : {before, after}) {
+    SCOPED_TRACE(cls->name());
+    EXPECT_TRUE(conformsTo(*cls, "RegistryTestTwiceProtocol"));
+    EXPECT_TRUE(conformsTo(*cls, "RegistryTestKept"));
+    EXPECT_FALSE(conformsTo(*cls, "RegistryTestDropped"));
+  }
 }
 
 TEST(RuntimeRegistryTest, HostCreatesAClassByNameThroughItsPlainInit) {
